When a file dialog offers several file types, it always opens on the first one, even if the proposed name or default extension belongs to another. A proposed "report.csv" can therefore open under a list that shows text files. The default extension is also fixed: a user who switches to the CSV type and types a bare name still gets the caller's extension.

The dialog should open on the first type that covers the proposed name, or the default extension if the name has none. A requested default extension should follow the chosen type. Requests that match no type should open as they do today.

FileDialog hands the converted filter to setNameFilter and does nothing more with it. Qt then puts the first entry in force, whatever the request says about the file. The request does carry that information, because fileName proposes a name and defaultExt gives an extension. Neither is compared with the filter list, so the type shown and the file proposed can disagree from the moment the dialog opens.

The second half of the problem is the suffix. setDefaultSuffix is called once with defaultExt, and nothing changes it while the dialog runs. Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" with defaultExt "txt" and no proposed name. The user switches to CSV and types "summary", and Qt completes the name with "txt", so the caller receives a path ending in summary.txt. A caller that picks its output format from the extension would then probably write the wrong one.

I can solve both in this function, because Qt already offers what is needed. nameFilters returns the entries after setNameFilter has split them, selectNameFilter puts one in force, and filterSelected reports the user's choice. The alternative is a new field in FileDialogRequest for the initial type. That would make each caller repeat what its fileName and defaultExt already say, and it would not help with the suffix. Deriving the type from the existing fields improves existing requests without touching callers.

To choose the initial type I build the name the dialog would end up with: the proposed name, completed with defaultExt if it has no extension. The first entry whose patterns accept that name wins. QDir::match does the comparison, so wildcards work and case is ignored, which means "REPORT.CSV" finds "*.csv". Taking the first acceptable entry also respects the caller's order. If "All (*)" comes first it accepts any name and stays in force, while in "Text (*.txt);;All (*)" a proposed "notes.log" moves the dialog to All, where such a file can be seen.

With fileName "report.csv" and defaultExt "txt" on the same two-entry filter, the present code opens on Text with the suffix "txt". The new code rejects "Text (*.txt)", accepts "CSV (*.csv)", selects it and sets the suffix to "csv". If the user clears the field and types "summary", the result ends in summary.csv. With an empty fileName the name to compare is ".txt", which "*.txt" accepts, so the dialog still opens on Text with "txt".

The suffix needs a rule for entries with several patterns. For "HTML (*.htm *.html)" and defaultExt "html", taking the first pattern would silently turn the caller's choice into "htm". So the caller's extension is kept whenever the entry accepts it, and only otherwise does the first plain "*.ext" pattern supply one. An entry of "*" accepts everything and therefore keeps the caller's extension. A pattern with a further wildcard after "*." is not a usable suffix and is passed over; if no pattern is usable, defaultExt remains.

Some requests must not change. If defaultExt is empty, the caller has asked for no completion, and the suffix function returns the empty string for every type. If neither the name nor defaultExt supplies an extension, there is nothing to match and the first type remains. The same holds when no entry accepts the name, and in that case the suffix also stays at defaultExt until the user picks a type.

The order of the calls matters too. At present selectFile runs before setNameFilter. As far as I know, Qt's widget dialog in save mode replaces the extension of a name already in the field when a filter is put in force, so "report.csv" could become "report.txt" before the user sees it. A switch to an entry starting with "*.htm" could likewise alter a proposed "page.html". I therefore call selectFile after the type is selected. It still follows setDirectory, so a relative name is looked up in the chosen directory as before.

The connection uses the dialog as its context object, and the dialog is local to FileDialog, so the lambda cannot outlive what it captures by reference. It captures defaultExt by value. The user's choice goes through the same suffix function as the initial selection, so switching to CSV and back to Text returns to "txt" instead of leaving the last suffix in place.

A test can open the dialog without the native implementation and inspect it from a timer while exec runs. It should pin down selectedNameFilter and defaultSuffix for a proposed name of the second type, for an empty name with defaultExt, and for a request that no entry accepts. It should also emit filterSelected with the CSV entry and check the suffix, repeat that with an empty defaultExt, and check the "htm" and "html" pair. Native dialogs probably report filter changes through the same signal, but that is worth checking by hand on each desktop.

@@ -8,12 +8,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 // Carries out the program's requests to the operator with Qt dialogs, the application cursor and
 // an optional status target. Both message box calls end in ShowBox, which differs for them only in
 // the caption. m_waitDepth counts the wait cursors this object has put on Qt's override stack; the
 // dialogs read it to show an arrow meanwhile, and destruction takes off those still there.
+// FileDialog opens on the file type that fits the request and lets the default extension follow
+// the type the user picks.
 QtOperator::~QtOperator() {
     while (m_waitDepth > 0) EndWaitCursor();
 }
@@ -86,6 +90,47 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// The patterns of one entry in Qt's "description (pattern pattern)" form.
+QStringList FilterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry that covers the proposed name, completed with defaultExt if it has no extension.
+// Empty when no extension is known or no entry covers the name.
+QString FilterForName(const QStringList& nameFilters, const QString& fileName, const QString& defaultExt) {
+    // Patterns apply to the bare name, so a folder in front of it is dropped.
+    const QFileInfo info(fileName);
+    QString name = info.fileName();
+    if (info.suffix().isEmpty()) {
+        if (defaultExt.isEmpty()) return QString();
+        name += QStringLiteral(".") + defaultExt;
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), name)) return nameFilter;
+    }
+    return QString();
+}
+
+// The extension to append under the given entry: defaultExt where the entry covers it, else the
+// entry's first plain "*.ext". An empty defaultExt asks for no extension and stays empty.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral(".") + defaultExt)) return defaultExt;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && ToStdString(ext).find_first_of("*?[") == std::string::npos) return ext;
+    }
+    return defaultExt;
+}
+
+} // namespace
+
 std::optional<std::string> QtOperator::FileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(m_window, ToQString(request.title));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -93,11 +138,25 @@
     dialog.setFileMode(request.save || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (request.save && !request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDirectory(request.initialDir.empty() ? QDir::currentPath() : ToQString(request.initialDir));
-    // Comes after setDirectory, so that a relative name is looked up in the chosen directory.
-    if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
-    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExt));
+    const QString fileName = ToQString(request.fileName);
+    const QString defaultExt = ToQString(request.defaultExt);
+    if (!defaultExt.isEmpty()) dialog.setDefaultSuffix(defaultExt);
     const QString filter = ConvertFileFilter(request.filter);
-    if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    if (!filter.isEmpty()) {
+        dialog.setNameFilter(filter);
+        const QString initial = FilterForName(dialog.nameFilters(), fileName, defaultExt);
+        if (!initial.isEmpty()) {
+            dialog.selectNameFilter(initial);
+            dialog.setDefaultSuffix(SuffixForFilter(initial, defaultExt));
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& chosen) {
+            dialog.setDefaultSuffix(SuffixForFilter(chosen, defaultExt));
+        });
+    }
+    // Comes after setDirectory, so that a relative name is looked up in the chosen directory, and
+    // after the filter, because putting a filter in force can change the extension of a name
+    // already entered.
+    if (!fileName.isEmpty()) dialog.selectFile(fileName);
     const bool waiting = m_waitDepth > 0;
     if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
     // The check for an empty selection protects the front() call below.
